The first `spawn` on a `task_runtime` starts the full complement of workers, even when a single short task is all the shell ever runs. Threads should start only as the load calls for them: one for the first task, and another only when the free workers cannot take everything queued, up to the configured count. Tasks that have to run side by side must still do so.

If the system refuses another thread while workers already exist, `spawn` should carry on with those instead of throwing. With no worker at all it should still throw, and not keep the task.

`spawn` already avoids threads for a shell that never uses the runtime, but it stops at that. The loop `while (workers_.size() < worker_count_)` runs to the end on the first task, whatever the load is. With a count of 8, one short task creates eight threads, and seven of them go straight to waiting on `wake`. The shell application creates its runtime with `default_worker_count()`, so it pays for the whole pool as soon as anything is spawned.

The cause is that `spawn` has nothing better to decide by. It knows how many workers it has created and how many it may create, but not how many are free. `live_workers` doesn't answer that, because a worker in the middle of a long task is just as live as one that is waiting. So I need a second count in the shared state, `idle_workers`, guarded by the same lock as the queue.

The rule is then a comparison: another worker is needed when `queue.size()` is greater than `idle_workers`. Testing only whether some worker is idle would be wrong. A worker that has been notified but has not yet taken the lock still looks idle, so two quick spawns could both count on it, and the second task would wait behind the first. If the two tasks depend on each other, that would be a deadlock that today's full pool avoids. Comparing against the queue length allots each idle worker one task at most.

For the same reason a new worker has to count as idle from the moment `spawn` creates it, not from when its thread first reaches the wait. Take a limit of 8 and two spawns in a row. The first sees a queue of 1 and no idle workers, so it starts one worker. If that worker has not taken its task by the second spawn, the queue is 2 against 1 idle, and a second worker starts. If it has and is still busy with it, the queue is 1 against 0, and the result is the same. Under the present loop both cases end with eight threads.

In `work`, the count goes down in the same critical section that pops the task, so the queue and the count always move together. It goes up again once the task is over. I want the task's captures destroyed before that, because a capture's destructor can do real work, and during that time the worker is not free. Resetting `task` first and then taking the lock gives that order, and it also keeps the captures' destructors outside the lock. The price is one more short lock per task, which seems fair for work that is worth handing to a thread.

A worker that leaves the loop does so with an empty queue and no task in hand, so it is still counted as idle at that point. It therefore has to be taken off both counts in the final block, next to `--s.live_workers`. Nothing starts workers once `stopping` is set, so a wrong value would probably do no harm there, but a count that is true only part of the time invites mistakes later.

Growing on demand also makes thread failure more relevant, since any `spawn` in a long session may now be the one that creates a thread. Today a throwing `emplace_back` leaves the state wrong. Say the limit is 4 and the third thread fails: `live_workers` is 3 while `workers_` holds 2, the task is already queued, and the caller gets an exception for a task that will run anyway. The extra count can never be brought back to zero by the workers, so `stop_within` would probably wait out its whole grace period for a worker that does not exist.

So a failed start has to undo both increments. If other workers exist, the task stays queued for them and `spawn` returns normally. The condition is still checked on each later `spawn`, and because it is a loop, it can catch up on a backlog once threads are available again. If there is no worker, the exception must still reach the caller, and the task has to come off the queue so that it does not run later after the caller was told it failed. I move it back into the parameter instead of just popping it, so its captures are not destroyed while the lock is held.

I considered letting idle workers end after some time as well. That needs a timeout, a way to join threads that have finished on their own, and a test that waits for the timeout. The waste I can see is in starting threads too early, so I leave it there. A runtime with one worker behaves as before: the limit is 1, and its only worker still takes tasks from the front of the queue.

The test I care about most uses a limit of four and four tasks that each block until all four have begun; it must finish, which shows that growth keeps up with tasks that need each other. A second one should record thread ids over many tasks and check that there are never more than the limit. Checking that a lone task creates exactly one thread needs a platform-specific thread count, and a refused thread is hard to provoke portably, so both of those paths rest on careful reading.

@@ -15,6 +15,10 @@
     bool stopping = false;
     bool stopped = false;  // stop_within has run: the workers are joined or left behind
     std::size_t live_workers = 0;
+    std::size_t idle_workers = 0;  // the live ones without a task, including any just started
+
+    // Whether more tasks are queued than the idle workers can take, one each. Needs the lock.
+    bool needs_worker() const { return queue.size() > idle_workers; }
 };
 
 void task_runtime::work(const std::shared_ptr<shared>& state) {
@@ -27,20 +31,27 @@
             if (s.queue.empty()) break;
             task = std::move(s.queue.front());
             s.queue.pop_front();
+            --s.idle_workers;
         }
         // A failing task must not take its worker with it; the task answers its own call.
         try {
             task();
         } catch (...) {
         }
+        // The captures go first, outside the lock: until they are gone the worker is not free.
+        task = nullptr;
+        std::lock_guard guard(s.lock);
+        ++s.idle_workers;
     }
     {
         std::lock_guard guard(s.lock);
         --s.live_workers;
+        --s.idle_workers;  // a worker leaves the loop only without a task
     }
     s.worker_ended.notify_all();
 }
 
+// `workers` is the most that may run at once; spawn starts them as the tasks call for them.
 task_runtime::task_runtime(std::size_t workers)
     : shared_(std::make_shared<shared>()), worker_count_(std::max<std::size_t>(workers, 1)) {}
 
@@ -59,10 +70,26 @@
         std::lock_guard guard(shared_->lock);
         if (shared_->stopping) return;  // dropped, like the tasks queued when the runtime stopped
         shared_->queue.push_back(std::move(task));
-        // The workers start with the first task, so a shell that never spawns costs no threads.
-        while (workers_.size() < worker_count_) {
+        // A worker starts only when the idle ones cannot take every queued task, so a shell that
+        // never spawns costs no threads and one that spawns little costs few.
+        while (workers_.size() < worker_count_ && shared_->needs_worker()) {
+            // Counted before it runs, so that the next spawn already allots it a task.
             ++shared_->live_workers;
-            workers_.emplace_back([s = shared_] { work(s); });
+            ++shared_->idle_workers;
+            try {
+                workers_.emplace_back([s = shared_] { work(s); });
+            } catch (...) {
+                --shared_->live_workers;
+                --shared_->idle_workers;
+                if (workers_.empty()) {
+                    // Nobody would run the task, so the caller has to know. It is moved out to
+                    // let its captures go after the lock is released.
+                    task = std::move(shared_->queue.back());
+                    shared_->queue.pop_back();
+                    throw;
+                }
+                break;  // the workers there are will get to it; a later spawn may try again
+            }
         }
     }
     shared_->wake.notify_one();
